The helper in the device tests that makes the same call from two threads gives up after 30 seconds, but the test then carries on. It releases the listener while a stuck call may still be running on it, and DirectSound objects left open go on writing to counters that have been destroyed. A thread that fails to start is also reported as a 30 second timeout. A hung Connect or Disconnect should end the test with one clear failure, and what the call still uses should stay valid. Otherwise the crash that follows hides the real fault.

AtOnce starts two threads that make the same call on a listener and waits 30000 ms for both. Its comment promises that calls still running after that time "keep what they write to", and the code honours this much: on a timeout it returns before `delete[] callers` and before `CloseHandle(go)`. The promise is too narrow, though, because a call that has not returned needs more than the place where its result goes.

The first thing it needs is the listener. Each Caller holds a raw IAmbioDirectListener pointer, and nothing in AtOnce takes a reference for it. The helper reports the timeout with ADD_FAILURE, which is not fatal, and returns a pair of E_UNEXPECTED values. The test therefore goes on with its round and later drops the reference held by its own smart pointer. If that is the last reference, the object is destroyed while a stuck thread is still inside Disconnect or Connect, and the test process probably crashes somewhere unrelated.

The second thing is the spy's counters. Device stores a `Counts&` that refers to a member of DirectSoundSpy, and the spy is an ordinary object that ends with its test. A DirectSound object that a stuck call leaves open can outlive the spy. Its later Release or CreateSoundBuffer would then change memory that no longer belongs to any counter.

The third is the library's code. The Client object registers the library for its own lifetime and probably unloads it when it ends. A thread inside Connect would then return into unmapped code. Keeping the listener alive is of little use if the module that implements it can go away.

There is a related fault on the way in. The CreateThread results are not checked. If one handle is null, WaitForMultipleObjects fails at once and `returned` is false, so the helper claims that the calls had not returned after 30 s when almost no time has passed. Meanwhile the other thread may be in the middle of its call, and the test is already moving on.

I want a timeout to end the test at the point where it happens. FAIL only works in a function that returns void, so AtOnce hands its two results back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Keeping the returned pair and having the test compare it with E_UNEXPECTED would also work, but it confuses a hang with a call that really returned that code. It would also leave the decision to stop with every caller.

On that timeout path AtOnce takes one extra reference to the listener and never releases it. One is enough for both threads, since its only purpose is to stop the count from reaching zero. Taking it this late is safe because the test still holds its own reference while AtOnce runs. I prefer this to references held for each call, because the successful path then makes no additional calls on the listener and the later checks on released objects see the same reference counts as before. The same path pins the library with GetModuleHandleExA, using the path from AmbioPath, so it stays loaded until the process ends.

The leak is deliberate: the process has already failed a test, and a leaked listener costs far less than a second, misleading failure. Whether the rest of the teardown gets through while a hung call holds some lock of the library still has to be checked. This change does not try to solve that.

For the threads, std::remove moves the null handles out of the way and gives the number that really started. The wait and the CloseHandle loop cover just those, and the wait is skipped when the number is zero. Once the started calls have returned, everything is cleaned up and an assertion that two threads started fails with its own message. With one failed creation, the present lines wait on an array containing a null handle and report 30 s. The new lines wait for the single running call and then say that a calling thread did not start.

For the counters, the spy holds its Counts in a shared_ptr and every Device keeps a copy of that pointer next to the reference it already uses. The counting lines in Device can stay as they are. In Device the pointer has to be declared before the reference, since the reference is initialised from it. `counts()` still returns a plain copy, so the checks in the tests read the same numbers as before. Making the counters static would also keep them valid, but then one test's leftover object would change the numbers of the next test.

Take a Disconnect that hangs in round 0. Under the present lines AtOnce waits 30 s and returns two E_UNEXPECTED values. The sum of successes is 0 instead of 1, so two more expectations fail, and the same round then starts two Connect threads on the same listener. The 8 s deadline is only looked at after that. Under the new lines the test stops at the Disconnect with the timeout message and the device and round, and no Connect is attempted.

I cannot make the library hang on demand from here, but the lifetime of the counters can be tested exactly. A test makes a DirectSound object through a spy held in a std::optional and then constructs a second spy in the same storage. It releases the object and reads the second spy's counts. With the present reference, the release would decrement the new spy's `alive` from 0 to -1, because the storage is the same. With shared counters it stays 0, and `made` is 0 as well. The normal path stays covered by the existing rounds, which still expect exactly one success from each pair of calls.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,7 +54,7 @@
             real_->Release();
     }
     bool registered() const { return cookie_ != 0; }
-    Counts counts() const { return counts_; }
+    Counts counts() const { return *counts_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -82,7 +84,8 @@
 private:
     class Device final : public IDirectSound {
     public:
-        Device(IDirectSound* inner, Counts& counts) : inner_(inner), counts_(counts)
+        Device(IDirectSound* inner, std::shared_ptr<Counts> counts)
+            : inner_(inner), kept_(std::move(counts)), counts_(*kept_)
         {
             InterlockedIncrement(&counts_.made);
             InterlockedIncrement(&counts_.alive);
@@ -131,13 +134,16 @@
 
     private:
         IDirectSound* inner_;
+        // A call that never returns leaves its object open after the spy has
+        // gone; the counts last as long as either.
+        std::shared_ptr<Counts> kept_;
         Counts& counts_;
         LONG refs_ = 1;
     };
 
     IClassFactory* real_ = nullptr;
     DWORD cookie_ = 0;
-    Counts counts_;
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
 };
 
 // Threads of this process.
@@ -155,9 +161,11 @@
     return count;
 }
 
-// Two threads make the same call at once; the results of both. Calls still
-// running after 30 s fail the test and keep what they write to.
-std::pair<HRESULT, HRESULT> AtOnce(IAmbioDirectListener* listener, HRESULT (STDMETHODCALLTYPE IAmbioDirectListener::*call)())
+// Two threads make the same call at once; `results` gets what both returned.
+// Calls still running after 30 s are a fatal failure, for the test to stop
+// at; they keep the listener, the library's code and what they write to.
+void AtOnce(IAmbioDirectListener* listener, HRESULT (STDMETHODCALLTYPE IAmbioDirectListener::*call)(),
+            std::pair<HRESULT, HRESULT>& results)
 {
     struct Caller {
         IAmbioDirectListener* listener;
@@ -177,17 +185,23 @@
         }, &callers[i], 0, nullptr);
     Sleep(5);
     SetEvent(go);
-    const bool returned = WaitForMultipleObjects(2, threads, TRUE, 30000) == WAIT_OBJECT_0;
-    for (HANDLE t : threads)
-        CloseHandle(t);
+    // The threads that did start, moved to the front.
+    const auto started = static_cast<DWORD>(std::remove(threads, threads + 2, HANDLE{}) - threads);
+    const bool returned = started == 0 || WaitForMultipleObjects(started, threads, TRUE, 30000) == WAIT_OBJECT_0;
+    for (DWORD i = 0; i < started; ++i)
+        CloseHandle(threads[i]);
     if (!returned) {
-        ADD_FAILURE() << "the two calls had not both returned after 30 s";
-        return {E_UNEXPECTED, E_UNEXPECTED};
+        // Never given back: a call may still be running in the listener.
+        listener->AddRef();
+        HMODULE library = nullptr;
+        EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, AmbioPath().c_str(), &library))
+            << "error " << GetLastError();
+        FAIL() << "the two calls had not both returned after 30 s";
     }
     CloseHandle(go);
-    const std::pair<HRESULT, HRESULT> results{callers[0].result, callers[1].result};
+    results = {callers[0].result, callers[1].result};
     delete[] callers;
-    return results;
+    ASSERT_EQ(started, 2u) << "a calling thread did not start";
 }
 
 class Direct : public ::testing::Test {
@@ -403,6 +417,23 @@
     }
 }
 
+// A DirectSound object that a stuck call left open may be let go after the
+// spy that counted it has ended, and must not touch the counts of the next.
+TEST_F(Direct, ADirectSoundObjectMayOutliveItsSpy)
+{
+    std::optional<DirectSoundSpy> spy(std::in_place);
+    ASSERT_TRUE(spy->registered());
+    Ptr<IDirectSound> device;
+    ASSERT_EQ(spy->CreateInstance(nullptr, IID_IDirectSound, device.outVoid()), S_OK);
+    EXPECT_EQ(spy->counts().made, 1);
+    EXPECT_EQ(spy->counts().alive, 1);
+    spy.emplace();  // ends the first; the second takes its place in memory
+    ASSERT_TRUE(spy->registered());
+    device.reset();
+    EXPECT_EQ(spy->counts().made, 0);
+    EXPECT_EQ(spy->counts().alive, 0) << "the object counted in a spy that did not make it";
+}
+
 // Of two Connects at once one opens the device and the other finds it
 // allocated; of two Disconnects one closes it. Nothing of the device
 // outlives the last Release: no thread, no DirectSound object, and the
@@ -450,10 +481,13 @@
         int opened = 0, rounds = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         for (; rounds < 30 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-            const auto off = AtOnce(listener.get(), &IAmbioDirectListener::Disconnect);
+            std::pair<HRESULT, HRESULT> off, on;
+            ASSERT_NO_FATAL_FAILURE(AtOnce(listener.get(), &IAmbioDirectListener::Disconnect, off))
+                << device << " round " << rounds;
             EXPECT_EQ((off.first == S_OK) + (off.second == S_OK), 1) << device << " round " << rounds;
             EXPECT_TRUE(off.first == E_FAIL || off.second == E_FAIL) << device;
-            const auto on = AtOnce(listener.get(), &IAmbioDirectListener::Connect);
+            ASSERT_NO_FATAL_FAILURE(AtOnce(listener.get(), &IAmbioDirectListener::Connect, on))
+                << device << " round " << rounds;
             EXPECT_EQ((on.first == S_OK) + (on.second == S_OK), 1) << device << " round " << rounds;
             EXPECT_TRUE(on.first == AMBIOERR_ALLOCATED || on.second == AMBIOERR_ALLOCATED) << device;
             opened += (on.first == S_OK) + (on.second == S_OK);
